Some messages that refuse a grading file come out garbled when the scan's path, the grading file's name or a key inside the file contains a percent sign and a digit, such as "%1" or "%2F". These messages must show the name or key exactly as written, with the index, page or version in its own place, so that the teacher can find what to mend.

The fault comes from chained QString::arg calls. Each call returns a new string, and the next call looks for the lowest-numbered marker in that whole string, including the text just inserted. Three places insert outside text first and a number afterwards: item() with its place, the refusal of two sheets read from one page with the stored path, and the kLaterVersion message with the shown path. If the inserted text holds a marker numbered no higher than the template's next one, the number lands there.

Take item() with the place "a%1" and index 0. The first arg gives "a%1[%2]", and the second replaces "%1", so the result is "a0[%2]" instead of "a%1[0]". Most places are built from fixed field names, but the search for duplicate keys probably also builds them from whatever keys the file has, so such a key can get there. In the page message, a scan file "scan%2F1.pdf" read twice at page 3 is reported as "scan3F1.pdf", and the marker "%4" stays unfilled. In the version message, a shown path containing "%1" takes the version number and leaves the real version marker as it is.

The remedy is the arg overload that takes several strings at once. It replaces all markers in a single pass over the template and does not scan the inserted texts again. The refusals of a scan file listed twice and of a repeated key, near these places, already use that form. Escaping percent signs is no alternative, because QString::arg has no escape for them. Inserting the number first would only work if the templates were renumbered. The overload needs strings, so the numbers go through QString::number, which gives the same plain digits as arg does for an integer.

Names without such a sequence give the same messages as before, and what is accepted or refused does not change. ReadGradingFile serves both the start of the program and the grading window, so both get the corrected text. A test should pin down the three messages: a key "a%1" holding an array whose first object repeats a key, two sheets on the same page of "scan%2F1.pdf", and a file of a later version whose own name contains "%1".

@@ -246,7 +246,8 @@
 }
 
 QString item(const QString& place, qsizetype index) {
-    return QStringLiteral("%1[%2]").arg(place).arg(index);
+    // Both in one arg call: place may hold a key of the file, and a "%1" in it is no marker.
+    return QStringLiteral("%1[%2]").arg(place, QString::number(index));
 }
 
 bool isSha256Hex(const QString& text) {
@@ -511,12 +512,13 @@
         // A page of the scan is one sheet of paper.
         const auto [page, isNewPage] = pages.try_emplace({s.file, s.pageInFile}, place);
         if (!isNewPage)
+            // All in one arg call: a "%1" in the file's name is no marker for the page.
             r.refuse(QStringLiteral("%1と%2が、ファイル「%3」の同じページ（%4 ページ目）から"
                                     "読まれています。1 ページは 1 枚のシートです")
                          .arg(TStrictReader::placeName(page->second),
                               TStrictReader::placeName(place),
-                              ShownText(storedPath(folder, s.file), 4096))
-                         .arg(s.pageInFile));
+                              ShownText(storedPath(folder, s.file), 4096),
+                              QString::number(s.pageInFile)));
         // A set is printed in one go: its sheets share their count, unit and height.
         const auto [set, isNewSet] = sets.try_emplace(s.mark.code, grading.sheets.size());
         if (!isNewSet && r.ok()) {
@@ -782,7 +784,9 @@
     const QJsonValue version = root[key::version];
     if (version.isDouble() && std::floor(version.toDouble()) == version.toDouble() &&
         version.toDouble() > kVersion && version.toDouble() < 1e9)
-        return refused(kLaterVersion.toString().arg(shown).arg(qint64(version.toDouble())));
+        // Both in one arg call: a "%1" in the file's name is no marker for the version.
+        return refused(kLaterVersion.toString().arg(
+            shown, QString::number(qint64(version.toDouble()))));
     TStrictReader reader;
     reader.integer(version, key::version, kVersion, kVersion);
     if (!reader.ok()) return refusal(reader.error());
